The failing-copy test checks that the save folder is untouched in several overlapping ways: whether the target exists, its bytes if it is a regular file, and a list of entry names. The repeated conditions hide what is being checked, and a folder target gets no content comparison. Make it one before-and-after comparison of the folder's direct entries, with no existing guarantee weakened.

LeavesTheOldSaveIntact has one question to answer: did a failed CopySave change anything in the save folder? At present it answers in pieces. It records `existed`, `before` and `entriesBefore`, then checks each one separately. The condition `existed && fs::is_regular_file(to)` appears twice, once to decide whether to read the target and once to decide whether to compare it. The cause is that `Entries` keeps only names, so the target's bytes need their own bookkeeping beside it.

I will let the snapshot carry the content too, as a map from each entry's path to an optional string. A regular file maps to its bytes and anything else maps to an empty optional. The test then takes one snapshot before the copy and compares it with one taken afterwards. A smaller step would be to store the repeated condition in a named bool, but that keeps three parallel records of the same folder. I also prefer the optional to an empty string for folders, because an empty string would make a folder look the same as an empty file.

That distinction matters for a target that is a folder. Today `existed` is true and `before` is "". If a faulty copy replaced the folder with an empty file, the target would still exist, its bytes would equal "", and the entry names would match, so these checks would pass. With the new snapshot the value goes from an empty optional to an optional holding "", and the comparison fails. The 19-byte source in SourceTooShortToRename gains as well: its bytes are not compared today, whereas the map holds all 19 of them, so a failed copy that altered its source would show up.

The existence check is not lost. A target directly in the save folder has its own key in the map, so its appearance or disappearance changes the map. In MissingTargetFolder the target lies in a subfolder that does not exist, so a copy could only create the target by first creating that subfolder, which would be a new key. The snapshot lists direct entries only, as `Entries` does, so it does not look inside a folder that was already there. I keep the explicit comparison of so.sol with `SoBytes("keep me")`, because it ties the result to known bytes and not just to an earlier reading.

CopySave is documented to leave the target as it was on any failure, writing the new file beside the target and renaming it over, so the stricter comparison should hold in the existing cases. `ReadWholeFile` throws when a file cannot be read, so an unreadable entry fails the test instead of passing as empty. The includes need `<map>` in place of `<set>`, since `Entries` is probably the only code that needs a set; `<optional>` is already there. The checks on the return value and on `error` stay the same.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "tests/support/builders.h"
@@ -193,36 +193,29 @@
 };
 class FailingCopy : public SaveStore, public ::testing::WithParamInterface<FailCase> {
   protected:
-    // A snapshot of the save folder's entries; comparing it before and after the copy shows any
-    // temporary or partial file a failed copy left behind.
-    std::set<std::string> Entries() const {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(saveFolder)) names.insert(e.path().string());
-        return names;
+    // The save folder's direct entries by path: a regular file with its bytes, anything else
+    // with no value, so that a folder differs from an empty file.
+    std::map<std::string, std::optional<std::string>> Snapshot() const {
+        std::map<std::string, std::optional<std::string>> entries;
+        for (const auto& e : fs::directory_iterator(saveFolder)) {
+            auto& bytes = entries[e.path().string()];
+            if (e.is_regular_file()) bytes = ReadWholeFile(e.path());
+        }
+        return entries;
     }
 };
 TEST_P(FailingCopy, LeavesTheOldSaveIntact) {
     Write(saveFolder / "so.sol", SoBytes("keep me"));
     GetParam().arrange(saveFolder);
-    const fs::path to = saveFolder / GetParam().to;
-    const bool existed = fs::exists(to);
-    // A target that is a folder cannot be read, so its content is only compared when it was a
-    // regular file.
-    const std::string before = existed && fs::is_regular_file(to) ? ReadWholeFile(to) : "";
-    const auto entriesBefore = Entries();
-    std::string error;
-    EXPECT_FALSE(saves::CopySave((saveFolder / GetParam().from).string(), to.string(),
-                                 GetParam().secondSave, &error));
+    const auto before = Snapshot();
+    std::string error;
+    EXPECT_FALSE(saves::CopySave((saveFolder / GetParam().from).string(),
+                                 (saveFolder / GetParam().to).string(), GetParam().secondSave,
+                                 &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(fs::exists(to), existed);
-    if (existed && fs::is_regular_file(to)) {
-        EXPECT_EQ(ReadWholeFile(to), before);
-    }
-    // In most cases the target is so.sol itself, so this also checks that the target's bytes
-    // survived.
     EXPECT_EQ(ReadWholeFile(saveFolder / "so.sol"), SoBytes("keep me"));
-    // No half-written file is left beside the target.
-    EXPECT_EQ(Entries(), entriesBefore);
+    // Source and target are as they were, and no half-written file is left beside them.
+    EXPECT_EQ(Snapshot(), before);
 }
 // SourceTooShortToRename uses 19 bytes, one short of the 20 needed to hold a name at offsets 18
 // and 19; MissingTargetFolder aims into a subfolder that does not exist.
